The hand-over tests call copyHits without a stop function, so nothing in them pins down what happens when a user interrupts a copy into several folders. Please cover that case. Once stop says true, no further mail may be imported, neither into the current folder nor into the next one. The report must count only what was done up to then and say that it was stopped. The tests should also show that stop is asked after each mail, refused imports included, and that a run which is not stopped reports so. Mails wrongly copied after a stop are tedious to clean up.

copyHits takes an optional last argument, stop, which is asked after each mail and ends the copying when it answers true. Its report carries a stopped flag for that case. The tests do not touch either: the call that expects 2 failures passes only the file system, the host, the root, the hits and the destinations, and the checks on the first report end at copied, missingMails and skippedFolders. If stop were ignored, or left only the inner loop over the hits, these checks would still pass.

The second of those mistakes is the one I want to catch most. Copying goes folder by folder and, within a folder, hit by hit, so a plain break in the inner loop would end the current folder and then carry on with the next. A test with a single destination cannot tell that apart from a real stop. The new cases therefore use two usable folders and leave work undone in the second one.

To drive this I need a stop function that answers according to how far the copying has come. RecordingHost already keeps every import in imports, so the natural place is a member of that class, stopAfter(count), which returns a std::function<bool()> answering true once imports.size() reaches count. Each time it is asked, it also appends the current size of imports to a new vector, asked. That vector shows when the question was put as well as how often.

I considered a separate counter captured by a lambda in each test. It would count questions instead of imports, so a stop function asked before the import would look the same as one asked after it. Tying the answer to the recorded imports makes the order visible: a question put before the first import would leave a 0 at the front of asked. It also spares each test its own lambda.

The first new test shows the difference stop makes. Its hits are mail 00000001, the absent GONE0000 and mail 00000002, and its destinations are User009, which has no Entry.ini, then User001 and User002. Without a stop function this input gives 4 copies, 2 missing mails and 1 skipped folder, the same numbers that the existing report is checked for. With stopAfter(1), the only import is mail 00000001 into Acc1\User001.box, so copied is 1 and stopped is true.

The remaining counters matter there too. missingMails has to be 0, because GONE0000 comes after the mail at which the copying ends and is never reached. skippedFolders still has to hold User009, because that folder is passed over before the first import. I put the unusable folder first on purpose, since the expectation then concerns something that has already happened when the stop arrives.

The second new test looks at the timing. Two mails into two folders make 4 copies in a full run. With stopAfter(3), asked has to be 1, 2, 3, which means one question after each import, including the one that finishes the first folder, and none after the answer true. copied is 3 and stopped is true. The third import already belongs to the second folder, so this case also covers a stop that arrives after the first folder is complete.

A refused import is still a mail that was dealt with, and someone facing a host that refuses everything is especially likely to want to stop. RecordingHost records the import before it returns !refuse, so stopAfter works unchanged when refuse is set. With the same hits and folders and a count of 3, failed is 3, copied is 0 and stopped is true. If the failure branch skipped the question, all 4 imports would be attempted and this check would fail.

A stop function that never answers true must not alter the result. With stopAfter(5) and only 4 possible imports, copied is 4 and stopped is false. The existing report, made without any stop function, also gains a check that stopped is false, so both ways of running to the end are covered. I keep the count away from exactly 4: stopped means that stop said so before every copy was made, and an answer of true after the very last mail is a borderline reading I do not want to settle in a test.

The returned lambda captures this, which is safe because each host outlives the copyHits call it is used in. Each run in the second test gets its own RecordingHost, so imports and asked start empty and the counts need no resetting. The existing cases keep their expectations as they are. The new expectations rest on the documented contract of copyHits, and running the suite should confirm that its implementation follows that contract.

@@ -1,7 +1,9 @@
 // Handing hits over: to the list (display paths, trash keys) and by
-// copying through the host.
+// copying through the host, to the end or until a stop function says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <tuple>
 
 #include "pickup/copy_hits.h"
@@ -20,6 +22,8 @@
  public:
   std::vector<std::tuple<std::string, std::string, std::uint32_t>> imports;
   bool refuse = false;
+  // How many imports there were each time a function made by stopAfter was asked.
+  std::vector<std::size_t> asked;
 
   bool importFile(const std::string& file, const std::string& folder, std::uint32_t attribute) override {
     imports.emplace_back(file, folder, attribute);
@@ -41,6 +45,14 @@
   void viewChangeMail(sys::WindowHandle, const std::string&) override {}
   // Returns the input unchanged.
   std::string jisToSjis(std::string_view jis) override { return std::string(jis); }
+
+  // A stop function for copyHits: true once count imports were recorded, refused ones included.
+  std::function<bool()> stopAfter(std::size_t count) {
+    return [this, count] {
+      asked.push_back(imports.size());
+      return imports.size() >= count;
+    };
+  }
 };
 
 TEST(CopyHits, SkipsFoldersWithoutEntryIniAndMailsWithoutFiles) {
@@ -70,10 +82,64 @@
   // The missing mail is counted once for each of the two folders it would have gone to.
   EXPECT_EQ(report.missingMails, 2u);
   EXPECT_EQ(report.skippedFolders, std::vector<std::string>{"Acc1\\User009.box\\"});
+  // Without a stop function the copying always runs to its end.
+  EXPECT_FALSE(report.stopped);
 
   host.refuse = true;
   // With every import refused, the two existing mails into one folder give 2 failures.
   EXPECT_EQ(copyHits(s.fs, host, s.root(), hits, {"Acc1\\User001.box\\"}).failed, 2u);
+}
+
+TEST(CopyHits, StopEndsTheCopyingInEveryFolder) {
+  MemoryStore s;
+  s.folder("Acc1\\User001.box\\", "Lists");
+  s.folder("Acc1\\User002.box\\", "Friends");
+  s.mail("Acc1\\Inbox.box\\", "00000001", "a");
+  s.mail("Acc1\\Inbox.box\\", "00000002", "b");
+  RecordingHost host;
+  const CopyReport report = copyHits(
+      s.fs, host, s.root(),
+      {"Acc1\\Inbox.box\\00000001", "Acc1\\Inbox.box\\GONE0000", "Acc1\\Inbox.box\\00000002"},
+      {"Acc1\\User009.box\\", "Acc1\\User001.box\\", "Acc1\\User002.box\\"}, host.stopAfter(1));
+  // Neither the rest of the first usable folder nor the second one is copied into.
+  ASSERT_EQ(host.imports.size(), 1u);
+  EXPECT_EQ(std::get<0>(host.imports[0]), s.abs("Acc1\\Inbox.box\\00000001.ALM"));
+  EXPECT_EQ(std::get<1>(host.imports[0]), "Acc1\\User001.box");
+  EXPECT_EQ(report.copied, 1u);
+  // The missing mail comes after the stop, the skipped folder before it.
+  EXPECT_EQ(report.missingMails, 0u);
+  EXPECT_EQ(report.skippedFolders, std::vector<std::string>{"Acc1\\User009.box\\"});
+  EXPECT_TRUE(report.stopped);
+}
+
+TEST(CopyHits, StopIsAskedAfterEachMail) {
+  MemoryStore s;
+  s.folder("Acc1\\User001.box\\", "Lists");
+  s.folder("Acc1\\User002.box\\", "Friends");
+  s.mail("Acc1\\Inbox.box\\", "00000001", "a");
+  s.mail("Acc1\\Inbox.box\\", "00000002", "b");
+  const std::vector<std::string> hits = {"Acc1\\Inbox.box\\00000001", "Acc1\\Inbox.box\\00000002"};
+  const std::vector<std::string> folders = {"Acc1\\User001.box\\", "Acc1\\User002.box\\"};
+
+  RecordingHost host;
+  const CopyReport cut = copyHits(s.fs, host, s.root(), hits, folders, host.stopAfter(3));
+  EXPECT_EQ(host.asked, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(cut.copied, 3u);
+  EXPECT_TRUE(cut.stopped);
+
+  // A refused import is followed by the question too.
+  RecordingHost refusing;
+  refusing.refuse = true;
+  const CopyReport refused = copyHits(s.fs, refusing, s.root(), hits, folders, refusing.stopAfter(3));
+  EXPECT_EQ(refused.failed, 3u);
+  EXPECT_EQ(refused.copied, 0u);
+  EXPECT_TRUE(refused.stopped);
+
+  // Only four imports are possible, so this stop function never says true.
+  RecordingHost patient;
+  const CopyReport whole = copyHits(s.fs, patient, s.root(), hits, folders, patient.stopAfter(5));
+  EXPECT_EQ(whole.copied, 4u);
+  EXPECT_FALSE(whole.stopped);
 }
 
 TEST(CopyHits, AFolderEndingInADoubleByteCharacterKeepsIt) {
